The hand-built PNG files in the fast reader tests are meant to carry only the faults we put in them, but a chunk without data, such as IEND, gets a CRC of zero instead of its real one. A fast read can then refuse a file for that stray damage, and the bad-data cases would still pass. Give empty chunks the right CRC. Also check that hand-built IHDR and IEND chunks equal libpng's, and that a sound hand-built file is decoded by the full, reduced and blue fast reads, with the pixels libpng gives. The existing bad-data expectations stay.

The fault is in how `chunk` computes its CRC. It calls `crc32` over the four type bytes and passes the result as the starting value of a second `crc32` call over `data.data()`. For a chunk with data that is correct. For an empty chunk, `data` is an empty `Bytes`, and the common standard libraries return a null pointer from `data()` on a vector that has never allocated.

zlib gives a null buffer a special meaning: `crc32` then ignores the running value and returns the initial value, which is 0. The CRC of the type bytes is therefore thrown away. This is documented zlib behaviour, so the mistake lies in the test helper.

IEND is the obvious example. With the present lines, `chunk("IEND", {})` produces a length of 0, the letters IEND and then four zero bytes. The correct CRC over those four letters is 0xAE426082, so the last four bytes should be AE 42 60 82. A chunk with data, such as IHDR with its thirteen bytes, gets the right CRC today, because its pointer is not null.

This matters because the bad-data test asks for refusals. The fast reader promises to leave damage of any kind to libpng, so a wrong IEND CRC is in itself a fair reason to refuse a file. `rgbFile` probably closes every file with that same empty IEND. If so, "filter type 5" or "more data than the picture needs" could be refused for the wrong trailer while the fault in the case's name goes unnoticed. I do not know whether the reader checks the CRC of IEND, but the test should not depend on the answer.

For the fix I compute the CRC over what is already in `out`. When the CRC is due, `out` holds the length, the type and the data, and the CRC covers everything after the four length bytes. One call over `out.data() + 4` with `out.size() - 4` bytes does it. There are always at least the four type bytes, so the pointer is never null, and the cast of `type` is no longer needed.

The alternative is to keep the chained call and skip its second half when `data` is empty. That also works, but it adds a branch for one zlib special case, and someone tidying the helper later could easily drop it. Taking the CRC over the bytes as they will stand in the file follows the format's own rule and has no special case. For a chunk with data both ways give the same number, since chaining `crc32` equals running it once over the joined bytes.

The correction alone would leave nothing to catch the same mistake again, so I want a direct check on the builder. libpng is the reference in these tests already, and `writeWithLibpng` gives me a file from it. IEND has no data, so its twelve bytes are the same in every PNG, and the tail of libpng's file can be compared whole with `chunk("IEND", {})`. Today that comparison fails on the last four bytes.

The same test can cover a chunk that does have data. The first case is 8-bit RGB without interlacing, which is what `rgbFile` builds, so at 5 x 3 both files must begin with the same signature and IHDR. That is 8 bytes plus 25, so 33 in all. It shows that the new CRC is right for a filled chunk too. I leave IDAT out of the comparison, because two deflate streams may differ byte for byte and still be valid.

The bad-data test also lacks a sound counterpart. A set of refusals means little unless a good file from the same builder is accepted. `rgbFile(2, 6, ...)` with six Sub rows is the natural choice: "too little data" has five such rows, "filter type 5" changes the filter byte, and "more data than the picture needs" has nine. Each row is 7 bytes, so the sound picture needs 42 bytes, against 35 in the short file and 63 in the long one.

The expected pixels can be worked out by hand. A row holds the filter byte 1, then 10, 20, 30 and 5, 5, 5. Sub adds the pixel to the left, so the first pixel is (10, 20, 30) and the second is (15, 25, 35) in every row. I check those values on libpng's decode and then hold the full fast read to that picture. The blue read must match `GreyFromBlue`, and the reduced read at factor 4 must match `ShrinkPicture`. At that factor the 2 x 6 picture becomes 1 x 2, with partial blocks in both directions. The size is asserted before any pixel is read, so a wrong decode cannot lead to an access outside the picture.

Both tests need the row builder, which is at present a lambda inside the bad-data test. I move it to a function, `rgbRows`, and write the filter byte straight into each row instead of patching it afterwards. The bytes it returns are the same for any count and filter, so the five cases keep their contents, names and expected results, and only the calls change. The section heading and the opening comment need to mention the sound file as well.

One point has to be confirmed by running the tests: with a correct trailer, the fast reads must still refuse the nine-row file. I expect that they do, because the reader inflates the image data in one go and 63 bytes do not fit where 42 are due. If one of them accepted the file, the wrong trailer would have been hiding a real difference in the reader, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * depth, filter choice and interlace in the table. The full, reduced and blue fast reads must then
  * match libpng's decode, its shrunk copy or its blue, and interlaced files must be refused by each
  * of them. Hand-built damaged or oversized files must be refused with the output left empty, while
- * DecodePng still gives libpng's verdict.
+ * DecodePng still gives libpng's verdict. A sound hand-built file must be read by each of them, and
+ * its IHDR and IEND must match libpng's, so that no refusal comes from how the files are built.
  */
 #include "codecs/png_fast_reader.h"
 
@@ -179,7 +180,7 @@
     }
 }
 
-// ---- bad input: left to libpng, which gives today's results ----------------------------------
+// ---- hand-built files: the bad ones are left to libpng, which gives today's results ----------
 
 Bytes chunk(const char* type, const Bytes& data) {
     // Chunk layout: a big-endian data length, the four type bytes, the data, then a big-endian CRC
@@ -188,9 +189,9 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(data.size() >> s));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC is chained: first over the type, then continued over the data.
-    const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(),
-                            static_cast<uInt>(data.size()));
+    // One call over everything after the length. A second call for the data alone would get a null
+    // pointer from an empty chunk, for which crc32 returns 0 and forgets the type.
+    const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(crc >> s));
     return out;
 }
@@ -215,18 +216,17 @@
     return file;
 }
 
+// Raw image data for rgbFile: count rows of two RGB pixels, each row 1 filter byte plus 6 sample
+// bytes. With filter 1 (Sub) every row decodes to the pixels (10, 20, 30) and (15, 25, 35).
+Bytes rgbRows(int count, std::uint8_t filter) {
+    Bytes raw;
+    for (int i = 0; i < count; ++i) {
+        raw.insert(raw.end(), {filter, 10, 20, 30, 5, 5, 5});
+    }
+    return raw;
+}
+
 TEST(PngFastReader, LeavesBadDataToLibpngAndGivesTodaysResults) {
-    // Each 2-pixel RGB row is 1 filter byte plus 6 sample bytes: 7 bytes.
-    const Bytes row = {1, 10, 20, 30, 5, 5, 5};  // filter Sub, two pixels
-    auto rows = [&](int count, std::uint8_t filter) {
-        Bytes raw;
-        for (int i = 0; i < count; ++i) {
-            raw.insert(raw.end(), row.begin(), row.end());
-            // The first byte of the row just appended is its filter byte.
-            raw[raw.size() - row.size()] = filter;
-        }
-        return raw;
-    };
     struct Bad {
         const char* name;
         Bytes file;
@@ -236,11 +236,11 @@
     // libpng accepts. 65535 x 32769 = 2147516415 pixels is just over 2^31, and a width of 2^31 is
     // beyond PNG's largest size.
     const Bad cases[] = {
-        {"too little data", rgbFile(2, 6, rows(5, 1)), LoadResult::Damaged},
-        {"filter type 5", rgbFile(2, 6, rows(6, 5)), LoadResult::Damaged},
-        {"more data than the picture needs", rgbFile(2, 6, rows(9, 1)), LoadResult::Ok},
-        {"2^31 pixels", rgbFile(65535, 32769, rows(1, 1)), LoadResult::TooLarge},
-        {"a width of 2^31", rgbFile(0x80000000u, 1, rows(1, 1)), LoadResult::TooLarge},
+        {"too little data", rgbFile(2, 6, rgbRows(5, 1)), LoadResult::Damaged},
+        {"filter type 5", rgbFile(2, 6, rgbRows(6, 5)), LoadResult::Damaged},
+        {"more data than the picture needs", rgbFile(2, 6, rgbRows(9, 1)), LoadResult::Ok},
+        {"2^31 pixels", rgbFile(65535, 32769, rgbRows(1, 1)), LoadResult::TooLarge},
+        {"a width of 2^31", rgbFile(0x80000000u, 1, rgbRows(1, 1)), LoadResult::TooLarge},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -258,5 +258,44 @@
     }
 }
 
+TEST(PngFastReader, HandBuiltChunksMatchLibpngs) {
+    constexpr int kHeadBytes = 33;  // the signature (8) and the whole IHDR chunk (25)
+    constexpr int kIendBytes = 12;  // length, type and CRC, with no data between
+    // The first case is 8-bit RGB, not interlaced, which is what rgbFile announces.
+    const Bytes written = writeWithLibpng(kCases[0], 5, 3);
+    const Bytes built = rgbFile(5, 3, rgbRows(1, 1));
+    ASSERT_GT(written.size(), std::size_t(kHeadBytes + kIendBytes));
+    ASSERT_GT(built.size(), std::size_t(kHeadBytes + kIendBytes));
+    EXPECT_EQ(Bytes(built.begin(), built.begin() + kHeadBytes),
+              Bytes(written.begin(), written.begin() + kHeadBytes));
+    EXPECT_EQ(chunk("IEND", {}), Bytes(written.end() - kIendBytes, written.end()));
+}
+
+TEST(PngFastReader, ReadsASoundHandBuiltFile) {
+    // Six Sub rows for a height of six: the file that the damaged ones above depart from.
+    const Bytes file = rgbFile(2, 6, rgbRows(6, 1));
+    Image expected;
+    ASSERT_EQ(DecodePngWithLibpng(file, expected), LoadResult::Ok);
+    ASSERT_EQ(expected.width(), 2);
+    ASSERT_EQ(expected.height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(expected.red(0, y), 10);
+        EXPECT_EQ(expected.green(0, y), 20);
+        EXPECT_EQ(expected.blue(0, y), 30);
+        EXPECT_EQ(expected.red(1, y), 15);
+        EXPECT_EQ(expected.green(1, y), 25);
+        EXPECT_EQ(expected.blue(1, y), 35);
+    }
+    Image fast;
+    ASSERT_EQ(DecodePngFast(file, fast), FastPngResult::Decoded);
+    EXPECT_TRUE(fast.samePixels(expected));
+    Image reduced;
+    ASSERT_EQ(DecodePngFastReduced(file, 4, reduced), FastPngResult::Decoded);
+    EXPECT_TRUE(reduced.samePixels(ShrinkPicture(expected, 4)));
+    GreyImage blue;
+    ASSERT_EQ(DecodePngFastBlue(file, blue), FastPngResult::Decoded);
+    EXPECT_TRUE(blue.samePixels(*GreyFromBlue(expected)));
+}
+
 }  // namespace
 }  // namespace morvel
